The object model has two ways to take a reference: the entry point RuntimeLockObject and the inline LockObjectReference, which is meant to do the same for hot paths. The tests only ever call the first, so the two could drift apart unnoticed. Please hold both to the same rules: a count of 0 stays 0, a counted object gains one, and null is ignored. Also show that a reference taken either way keeps an object alive until its own release, including when another object's finalize hook gives up a reference, and that a cast adds to it.

The runtime has two functions that take a reference to an object. RuntimeLockObject is the entry point for compiled code, and LockObjectReference is an inline function that is documented as doing what RuntimeLockObject does, for hot paths that hand back a reference. They are separate pieces of code with one contract, so a change to one can leave the other behind.

Apart from the assignments through RuntimeLockUnlockObjects, the present counting checks lock only through RuntimeLockObject. They lock an object whose count is 0 three times, lock an object whose count is 1 once and expect 2, and lock null. None of these lines touches LockObjectReference. If its test for a count of 0 were lost, the checks would still pass, although objects that were never counted would start to be counted wherever the inline form is used.

I want the rules stated once and applied to both functions. A small table that pairs each function with its name does this, and the tests loop over it. Both functions take a RuntimeObject pointer and return nothing, so one function pointer type fits both. The name goes into the failure output, because otherwise a wrong count inside a loop would not say which function produced it.

The obvious alternative is to copy the existing lines and change the function name in the copy. That gives the tests the same weakness as the code under test: two versions that someone has to keep in step. gtest's parameterized suites would also work, but they need a further fixture and an instantiation for two values. These tests already loop over arrays of cases, so a table suits them better.

For a count of 0, the order of the checks also matters. Today the count is compared only after the three locks and the five unlocks. Suppose a faulty lock raised the count from 0 to 3: the third unlock would bring it back to 0 and free the object, and the remaining unlocks would work on freed memory. I therefore compare the count right after the three locks of each function, where 3 would be reported instead of 0. The five unlocks and the comparison after them stay as they are.

For a counted object, each pass has to start from the same state, so I set the count to 1 at the top of the loop. Without that, the first function would take it from 1 to 2 and the second from 2 to 3, and the shared expectation of 2 would fail for a correct function. The present lines leave `o` with a count of 2, and so does the loop after its last pass. That is important because the rest of the test probably continues from that value.

Locking null goes into the same loop. There is no count to compare, so the check is simply that the call returns. The call that unlocks null stays outside the loop because the table holds only functions that take references.

Counts alone do not show what a reference is for, so I also want a test of the object's lifetime. An object of `derived` starts with one reference and gets a second from the lock under test. The first unlock must leave the count at 1, run no hook, keep the object at the head of the live list and leave it in the object count. The second unlock must produce the full sequence for tag 'k': destroy-derived, destroy-base, finalize-derived, finalize-base, freed. Had the lock added nothing, the first unlock would already have freed the object and the empty-log check would fail.

The case most likely to go wrong is a release that happens while another object is being freed. The present test ends with 'd', which is freed at once because the queue is empty again. What it lacks is an object that loses a reference inside a finalize hook but still has another holder. I give `held` a second reference and hand one of its two to `owner`, whose finalize hook unlocks it. The log for `owner` must then contain only its own five entries, with no destroy-base:h, and `held` must be left with a count of 1. Releasing it afterwards must give its three entries straight away, which also shows that it was not left on the queue.

Casts hand back a reference as well, so the two kinds have to add up. In the cast test the object has a count of 1 at that point. A lock makes it 2 and a successful cast to `root` makes it 3, after which two unlocks bring it back to 1. This holds for each function in turn, and the object is left as the following checks find it today. The present lines only cast an object that holds a single reference, so this also shows that a cast counts up from the value it finds.

Nothing in the runtime has to change, and the tests need no further include, since LockObjectReference is declared together with the entry points. RuntimeLockObject has C linkage and LockObjectReference has C++ linkage. Strictly speaking that makes their types different, but the usual compilers accept both in one function pointer, and the existing hook typedef is already used across both kinds of function. Taking the address of an inline function is also fine; it gives an ordinary function to call.

The tests should pin down the behaviour that both functions share: 0 stays 0, 1 becomes 2, null is ignored, and the extra reference must be released before any hook runs. I do not compare the functions directly with each other, because two functions that are wrong in the same way would then agree and pass. Comparing each with a fixed value avoids that, and a failure names the function at fault.

@@ -74,6 +74,16 @@
     reinterpret_cast<TaggedObject*>(o)->tag = tag;
     return o;
 }
+
+// The two ways to take a reference: the entry point for compiled code and its inline form for hot
+// paths. They are separate code with one contract, so the tests run the same checks over both.
+const struct {
+    const char* name;  // shown when a check fails
+    void (*lock)(RuntimeObject* object);
+} kLocks[] = {
+    {"RuntimeLockObject", RuntimeLockObject},
+    {"LockObjectReference", LockObjectReference},
+};
 
 class RuntimeObjectTest : public ::testing::Test {
 protected:
@@ -265,9 +275,12 @@
     RuntimeObject* o = MakeObject(derived, 'o');
     gLog.clear();
 
-    // With a count of 0, three locks and five unlocks change nothing and free nothing.
+    // With a count of 0, three locks of each kind and five unlocks change nothing and free nothing.
     o->refCount = 0;  // never counted
-    for (int i = 0; i < 3; ++i) RuntimeLockObject(o);
+    for (const auto& way : kLocks) {
+        for (int i = 0; i < 3; ++i) way.lock(o);
+        EXPECT_EQ(0, o->refCount) << way.name;
+    }
     for (int i = 0; i < 5; ++i) RuntimeUnlockObject(o);
     EXPECT_EQ(0, o->refCount);
 
@@ -281,9 +294,14 @@
     // freed on the way.
     RuntimeLockUnlockObjects(o, o);
     EXPECT_EQ(1, o->refCount);
-    RuntimeLockObject(o);
-    EXPECT_EQ(2, o->refCount);
-    RuntimeLockObject(nullptr);
+    // Either lock adds one reference to a counted object and ignores null. The last pass leaves
+    // the count at 2.
+    for (const auto& way : kLocks) {
+        o->refCount = 1;
+        way.lock(o);
+        EXPECT_EQ(2, o->refCount) << way.name;
+        way.lock(nullptr);
+    }
     RuntimeUnlockObject(nullptr);
     // The log was cleared after creation, so an empty log proves that nothing above ran a destroy
     // or finalize hook.
@@ -320,6 +338,28 @@
     EXPECT_EQ(older, GetActiveObjectListHead());
     EXPECT_EQ(nullptr, older->newer);
     RuntimeUnlockObject(older);
+}
+
+TEST_F(RuntimeObjectTest, AnExtraReferenceKeepsTheObjectUntilItsOwnRelease)
+{
+    for (const auto& way : kLocks) {
+        SCOPED_TRACE(way.name);
+        const long before = CountAllocatedObjects();
+        RuntimeObject* o = MakeObject(derived, 'k');
+        way.lock(o);
+        gLog.clear();
+        // The first release only counts down: no hook runs and the object stays on the live list.
+        RuntimeUnlockObject(o);
+        EXPECT_TRUE(gLog.empty());
+        EXPECT_EQ(1, o->refCount);
+        EXPECT_EQ(o, GetActiveObjectListHead());
+        EXPECT_EQ(before + 1, CountAllocatedObjects());
+        RuntimeUnlockObject(o);
+        EXPECT_EQ((std::vector<std::string>{"destroy-derived:k", "destroy-base:k", "finalize-derived:k",
+                                            "finalize-base:k", "freed:k"}),
+                  gLog);
+        EXPECT_EQ(before, CountAllocatedObjects());
+    }
 }
 
 TEST_F(RuntimeObjectTest, ObjectsReleasedDuringAFreeAreFreedAfterItLastQueuedFirst)
@@ -345,6 +385,25 @@
     gLog.clear();
     RuntimeUnlockObject(d);
     EXPECT_EQ((std::vector<std::string>{"destroy-base:d", "finalize-base:d", "freed:d"}), gLog);
+
+    // An object that has another holder only loses the reference its owner gives up: it is neither
+    // destroyed nor queued.
+    for (const auto& way : kLocks) {
+        SCOPED_TRACE(way.name);
+        RuntimeObject* held = MakeObject(base, 'h');
+        way.lock(held);
+        RuntimeObject* owner = MakeObject(derived, 'w');
+        reinterpret_cast<TaggedObject*>(owner)->releaseOnFinalize[0] = held;
+        gLog.clear();
+        RuntimeUnlockObject(owner);
+        EXPECT_EQ((std::vector<std::string>{"destroy-derived:w", "destroy-base:w", "finalize-derived:w",
+                                            "finalize-base:w", "freed:w"}),
+                  gLog);
+        EXPECT_EQ(1, held->refCount);
+        gLog.clear();
+        RuntimeUnlockObject(held);
+        EXPECT_EQ((std::vector<std::string>{"destroy-base:h", "finalize-base:h", "freed:h"}), gLog);
+    }
 }
 
 TEST(RuntimeObject, AnEventTableOfTheObjectsOwnIsReleasedWithIt)
@@ -420,6 +479,14 @@
     RuntimeUnlockObject(object);
     EXPECT_EQ(object, RuntimeCheckCast(object, ifaceA));
     RuntimeUnlockObject(object);
+    // The cast's reference comes on top of one taken by a lock: 1, then 2, then 3.
+    for (const auto& way : kLocks) {
+        way.lock(object);
+        EXPECT_EQ(object, RuntimeCheckCast(object, root)) << way.name;
+        EXPECT_EQ(3, object->refCount) << way.name;
+        RuntimeUnlockObject(object);
+        RuntimeUnlockObject(object);
+    }
 
     // Casting null gives null without raising, unlike a cast to a class that doesn't fit.
     EXPECT_EQ(nullptr, RuntimeCheckCast(nullptr, root));
